The software demultiplexer assumes that the packets of a stream file stay at the same alignment from start to end. If a recording has stray bytes inserted or missing in the middle, every later packet is looked for at the wrong offset. The rest of the file then goes by almost silently, and the caller gets an ordinary end of stream. Playback should pick up again after such a break, once a run of sync bytes at the file's packet size confirms the new alignment. Files whose packets stay aligned, including those with a single spoiled sync byte, must play as they do today.

The reader in `run` starts at `in.first` and moves through the file in steps of `in.packet`. At each step it checks whether `pkt[0]` is `qzts::kSync`, and it skips the packet if not. The step never changes, so the alignment found at the start is trusted to the end. That is fine for a packet whose sync byte alone is damaged, because the next step lands on a good packet again. It fails when the number of bytes between two packets is not a multiple of the packet size, because then every later step lands inside a packet.

Take a file of 188-byte packets that starts at offset 0, with 100 junk bytes after the tenth packet. Packets ten onwards, counted from zero, begin at 1980, 2168 and so on, but the loop looks at 1880, 2068, 2256. Except where a payload byte happens to be 0x47, nothing passes the sync check. The loop runs to the end of the file, flushes the assembler and reports the end of stream, so the caller cannot tell this from a short recording.

I want the reader to notice that it has lost the alignment and to look for it again. One missed sync byte is not enough evidence, since that is the case the present loop already survives. I count misses in a row and reset the count at each packet that has its sync byte. Five misses in a row, `kSyncRun`, trigger a search, and the same number of sync bytes at the packet stride is required to accept a new position. A lone 0x47 in a payload is common, whereas five of them exactly one packet apart are very unlikely by accident.

`qzsi::find_sync` looks like the obvious tool, but it does not fit here. Its header says that it tries all three packet sizes and checks the stride as far as the data reaches. A second break in the same block could therefore make it refuse a good position, and it could settle on another packet size in the middle of a file. A small search with the size fixed to `in.packet` avoids both problems. It also has to respect the lead of 4 bytes that precedes the sync byte in 192-byte packets, so it returns packet starts rather than sync offsets.

The search begins at the first missed packet, not at the fifth, because the new alignment may start anywhere after the last good one. In the example the misses are at 1880, 2068, 2256, 2444 and 2632, so the position after them is 2820. Going back five packets gives 1880, and the search from there stops at 1980, which is the first packet after the junk. I do not go back into the last good packet, because its 188 bytes have already been fed.

I leave the `PesAssembler` alone when the alignment moves. According to its header, a continuity jump drops the PES packet in progress, which is the right result when packets were lost. When junk was merely inserted between intact packets, the counters run on and the PES packet is still whole, so a reset would throw away good data.

The search reads block by block and starts each block at the first position it has not tested, so a run across a block boundary is found. It checks `should_stop()` for each block, which keeps closing prompt. If the rest of the file has no such run, the reader continues on the old alignment and does not search again. Trailing junk therefore costs one extra scan, and a few packets still on the old alignment after it are delivered as now. The one trade-off is that a group of fewer than five good packets between two long damaged stretches is passed over when a longer run follows.

A test should insert 100 bytes without 0x47 between two packets and expect every payload and one end of stream, for 188-byte and 192-byte packets. It should also spoil one sync byte and check that the following packets still arrive, and blank a stretch of ten packets without shifting the rest. A file that ends in junk should still give its one end of stream.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kInstances = 8;
 constexpr size_t kReadBlock = 64 * 1024;
+// So many packets in a row without a sync byte: the alignment is lost; so many with one: found.
+constexpr uint32_t kSyncRun = 5;
 
 struct Instance {
     int fd = -1;
@@ -60,6 +62,28 @@
                 p.has_pts ? p.pts : QZ_SWDMX_PTS_NONE, 0, 0);
 }
 
+// Moves `*at` to the first packet start from there on with kSyncRun sync bytes in a row at the
+// packet stride. False, `*at` as it was, when the rest of the file has none or on a stop.
+bool find_alignment(qzsim::Worker& wk, const Instance& in, size_t lead, std::vector<uint8_t>& block, uint64_t* at) {
+    const size_t span = lead + (kSyncRun - 1) * in.packet + 1;  // packet start to last sync byte
+    uint64_t from = *at;
+    while (!wk.should_stop()) {
+        const ssize_t n = ::pread(in.fd, block.data(), block.size(), static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(span)) return false;
+        const size_t starts = static_cast<size_t>(n) - span + 1;
+        for (size_t i = 0; i < starts; ++i) {
+            uint32_t run = 0;
+            while (run < kSyncRun && block[i + lead + run * in.packet] == qzts::kSync) ++run;
+            if (run < kSyncRun) continue;
+            *at = from + i;
+            return true;
+        }
+        from += starts;
+    }
+    return false;
+}
+
 thread_local Instance* t_running = nullptr;  // the instance whose reader this thread is
 
 void run(qzsim::Worker& wk, Instance& in) {
@@ -69,17 +93,33 @@
     const size_t lead = in.packet == 192 ? 4 : 0;
     std::vector<uint8_t> block(kReadBlock / in.packet * in.packet);
     uint64_t at = in.first;
+    uint32_t missed = 0;  // packets in a row without a sync byte
+    bool search = true;   // until a search finds no alignment in the rest of the file
     while (!wk.should_stop()) {
         ssize_t n = ::pread(in.fd, block.data(), block.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < static_cast<ssize_t>(in.packet)) break;
         const size_t whole = static_cast<size_t>(n) / in.packet * in.packet;
-        for (size_t i = 0; i < whole && !wk.should_stop(); i += in.packet) {
+        size_t i = 0;
+        for (; i < whole && !(search && missed == kSyncRun) && !wk.should_stop(); i += in.packet) {
             const uint8_t* pkt = block.data() + i + lead;
-            if (pkt[0] != qzts::kSync || qzts::pid(pkt) != in.pid) continue;
-            pes.feed(pkt, sink);
-        }
-        at += whole;
+            if (pkt[0] != qzts::kSync) {
+                ++missed;
+                continue;
+            }
+            missed = 0;
+            if (qzts::pid(pkt) == in.pid) pes.feed(pkt, sink);
+        }
+        at += i;
+        if (search && missed == kSyncRun) {
+            // The packets may go on anywhere after the start of the first one missed.
+            uint64_t found = at - static_cast<uint64_t>(kSyncRun) * in.packet;
+            search = find_alignment(wk, in, lead, block, &found);
+            if (search) {
+                at = found;
+                missed = 0;
+            }
+        }
     }
     if (wk.should_stop()) return;
     // The file's last packet is complete once the file ends.
